The builder for directory-layout raw data files always writes the directory at the end, although the format allows payloads anywhere. A file whose directory stands right after the header is therefore never built with payloads behind it. A file that loses its tail while its directory survives is also missing: any cut takes directory entries first. The tests should build such files and check that the same elements read alike in both arrangements. They should also check what a cut through the data table, the probe name or the leading directory leaves, including the warning given to the operator.

CRdfBuilder::Build copies bytes, takes out.size() as the directory position and appends the count and the 12-byte entries there. Every file it produces therefore has the same shape: header, payloads, directory. The reader's own header describes the format more loosely, with the directory offset at byte 4 and payloads anywhere. The builder exercises only one of the arrangements which that rule permits.

This matters most for damaged files. In the present arrangement the directory is the tail, so shortening the file always removes directory bytes before it can touch a payload. The reader then refuses the file because its entries are incomplete. A data table that is really cut short, while the directory that announces it is intact, cannot come out of Build and a resize.

Take a file with the name "T-5" and four zero words under tag 312. Today the name occupies bytes 8 to 10, the words bytes 11 to 26, and the directory starts at byte 27. With 2 bytes for the count and 24 for two entries, the file is 53 bytes long. Dropping the last 6 bytes leaves 47 and cuts the second entry in half, so the words themselves are all still there but the file is no longer readable.

With the directory right after the header, the same 53 bytes are arranged differently. The count is at byte 8, the entries run from byte 10 to byte 33, the name is at bytes 34 to 36 and the words are at bytes 37 to 52. Dropping 6 bytes now leaves the directory whole and 10 bytes of the table, which is two whole words and half of a third. The reader should give two rows and say that four were announced.

The builder needs to know which entries have to move. For a Text, Float or Raw entry the offset field is the position of a payload, and it must grow by the size of the directory put in front. For an Inline entry the same field is the value itself, such as the number of information fields or the items per record. An entry passed to Add carries whatever offset the test chose, often a deliberately wild one.

I therefore mark the entries whose payload the builder has placed itself, and shift only those. Guessing from the data type or the count would be fragile, because Inline uses a count of 0 with ordinary data types and Add can hold any combination. The mark has a default of false, so the brace lists with four values that are passed to Add keep compiling and keep their meaning.

Build then takes the 8 header bytes, leaves room for 2 bytes plus 12 per entry when the directory goes first, and appends the payloads. Without the option the room is 0, the directory position is still the end of the payloads, and every offset is written as before. The existing tests therefore get exactly the bytes they get today, including those that state a false entry count.

I prefer a chained setter to another argument of Build. Build already has statedCount with the marker 0xFFFF for the true count, and a caller who only wants the other arrangement would have to repeat that marker. A chained call also reads like the rest of the builder and lets one test build the same entries both ways.

A second builder class, or files written by hand as byte lists, would be the other choice. Either would repeat the entry layout in a second place, and a mistake there would look like a fault of the reader. Keeping one loop that writes tag, type, count and offset avoids that.

The first new test builds one set of elements in both arrangements and runs the same checks on each. It covers payloads of several kinds: texts, single floats, the drop rate record and the data words. It also covers inline values, because a wrongly shifted inline value would show at once as a wrong field count, memo count or record width. I leave the listed offsets out, since they rightly differ between the two files.

In that test the last payload is the second memo line, so with the directory first its final byte is the final byte of the file. That pins the inclusive end of the bounds check: a text that ends exactly with the file must be read. The counterpart is a file that holds only the name and has lost its last byte. There the text reaches one byte past the end, and the header's rule says that it counts as absent, so the name is empty.

For the data table I want the whole file and three cuts. Losing 6 bytes leaves two rows, losing 12 bytes leaves one, and losing all 16 bytes leaves none with the table's offset equal to the file size. The one-row case also fixes the singular wording, "1 row was read". In all three cuts the probe name still reads and there is no read error, only the warning, because such a file should open and tell the operator what it lost.

One more case cuts the file inside the leading directory. Losing 23 of the 53 bytes leaves 30, which holds the count, one whole entry and 8 bytes of the second. This file must be refused with the same message as one whose trailing directory is cut, naming 2 entries announced and 1 in the file. It shows that the refusal depends on the entries and not on where the directory stands.

I leave out a cut name in a file that also has data. Whether the rows are kept when the name is lost probably follows from each element reading on its own, but that still has to be checked, and the case is not needed for this purpose. The cases I do add rest on the documented bounds rule and on the messages the damaged-file table already expects for similar losses. No program code has to change for them.

@@ -47,12 +47,14 @@
   std::memcpy(b.data() + at, text.data(), text.size());
 }
 
-// A directory-layout file: "SRDF", the directory offset, the payloads, then the directory (count and entries).
+// A directory-layout file: "SRDF", the directory offset, the payloads, then the directory (count and entries);
+// after DirectoryFirst the directory stands before the payloads instead.
 class CRdfBuilder {
  public:
   struct DirEntry {
     std::uint16_t tag, type;
     std::uint32_t count, offset;
+    bool placed = false;  // offset leads to a payload placed here; else it is written as given
   };
 
   CRdfBuilder() { PutText(bytes, 0, "SRDF"), PutU32(bytes, 4, 0); }
@@ -64,7 +66,8 @@
     return static_cast<std::uint32_t>(at);
   }
   CRdfBuilder& Text(std::uint16_t tag, const std::string& text) {
-    entries.push_back({tag, 2, static_cast<std::uint32_t>(text.size()), Payload(Bytes(text.begin(), text.end()))});
+    const std::uint32_t at = Payload(Bytes(text.begin(), text.end()));
+    entries.push_back({tag, 2, static_cast<std::uint32_t>(text.size()), at, true});
     return *this;
   }
   CRdfBuilder& Inline(std::uint16_t tag, std::uint32_t value, std::uint16_t type = 4) {
@@ -74,20 +77,28 @@
   CRdfBuilder& Float(std::uint16_t tag, float value) {
     Bytes p;
     PutFloat(p, 0, value);
-    entries.push_back({tag, 5, 1, Payload(p)});
+    entries.push_back({tag, 5, 1, Payload(p), true});
     return *this;
   }
   CRdfBuilder& Raw(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Bytes& payload) {
-    entries.push_back({tag, type, count, Payload(payload)});
+    entries.push_back({tag, type, count, Payload(payload), true});
     return *this;
   }
   CRdfBuilder& Add(const DirEntry& e) {
     entries.push_back(e);
     return *this;
   }
+  CRdfBuilder& DirectoryFirst() {
+    directoryFirst = true;
+    return *this;
+  }
   Bytes Build(std::uint16_t statedCount = 0xFFFF) const {
-    Bytes out = bytes;
-    const std::size_t directory = out.size();
+    // The 8 bytes of the header, the room of a directory that goes first, the payloads moved by that room.
+    const std::size_t room = directoryFirst ? 2 + 12 * entries.size() : 0;
+    Bytes out(bytes.begin(), bytes.begin() + 8);
+    out.resize(8 + room);
+    out.insert(out.end(), bytes.begin() + 8, bytes.end());
+    const std::size_t directory = directoryFirst ? 8 : out.size();
     PutU32(out, 4, static_cast<std::uint32_t>(directory));
     PutU16(out, directory, statedCount == 0xFFFF ? static_cast<std::uint16_t>(entries.size()) : statedCount);
     std::size_t at = directory + 2;
@@ -95,7 +106,7 @@
       PutU16(out, at, e.tag);
       PutU16(out, at + 2, e.type);
       PutU32(out, at + 4, e.count);
-      PutU32(out, at + 8, e.offset);
+      PutU32(out, at + 8, e.placed ? e.offset + static_cast<std::uint32_t>(room) : e.offset);
       at += 12;
     }
     return out;
@@ -103,6 +114,7 @@
 
   Bytes bytes;
   std::vector<DirEntry> entries;
+  bool directoryFirst = false;
 };
 
 // A recording progress display that can cancel after a number of steps.
@@ -277,6 +289,56 @@
   EXPECT_EQ(static_cast<PelagonRDFFile::CDepthEquation*>(reader->GetElements()[4])->GetKind(), 1);
 }
 
+// Payloads may stand anywhere: the same elements read alike with the directory behind the payloads and with
+// the directory right after the header, where the last payload (a memo line) ends with the file.
+TEST(RdfReader, DirectoryBehindOrBeforeThePayloads) {
+  CRdfBuilder b;
+  b.Text(250, "T-7").Inline(252, 1).Float(253, 760.0f);
+  Bytes rate;
+  PutU16(rate, 0, 0);
+  PutFloat(rate, 2, -0.00225f);
+  PutFloat(rate, 6, 6.691f);
+  b.Raw(254, 0, 1, rate).Float(258, 100.0f).Float(259, 2000.0f);
+  b.Inline(260, 8).Text(261, "Ship").Text(262, "Cruise");
+  const char* values[] = {"07/04/2019", "09:05:07", "17", "12 30.00000S", "33 30.00000W", "1234567", "Explorer", "C-7"};
+  for (int i = 0; i < 8; ++i) b.Text(static_cast<std::uint16_t>(269 + i), values[i]);
+  b.Text(287, "0.12345D+02").Float(309, -2.0f).Float(310, 35.5f);
+  Bytes words;
+  for (int i = 0; i < 6; ++i) PutFloat(words, 4 * static_cast<std::size_t>(i), static_cast<float>(i) + 0.5f);
+  b.Raw(312, 5, 6, words).Inline(317, 3, 3);
+  b.Inline(293, 2).Text(294, "Calm sea").Text(295, "Second cast");
+  const Bytes behind = b.Build();
+  const Bytes before = b.DirectoryFirst().Build();
+  ASSERT_EQ(before.size(), behind.size());
+  EXPECT_EQ(before[4], 8);  // the directory's offset
+
+  for (const Bytes* bytes : {&behind, &before}) {
+    SCOPED_TRACE(bytes == &before ? "directory before the payloads" : "directory behind the payloads");
+    auto reader = ReadRdf(*bytes);
+    EXPECT_EQ(reader->GetReadError(), "");
+    EXPECT_EQ(reader->GetReadWarning(), "");
+    EXPECT_EQ(reader->GetProbeTypeName(), "T-7");
+    EXPECT_EQ(reader->GetTerminalDepth(), 760.0);
+    EXPECT_EQ(reader->GetDepthCoefficientB(), static_cast<double>(6.691f));
+    EXPECT_EQ(reader->GetDepthCoefficientC(), static_cast<double>(-0.00225f));
+    EXPECT_EQ(reader->GetXBTOffset(), 100.0);
+    EXPECT_EQ(reader->GetXBTScale(), 2000.0);
+    EXPECT_EQ(reader->GetInformationFieldCount(), 2);
+    EXPECT_EQ(reader->GetInformationFieldLabel(0), "Ship");
+    EXPECT_EQ(reader->GetInformationFieldValue(1), "C-7");
+    EXPECT_DOUBLE_EQ(reader->GetLatitude(), -12.5);
+    EXPECT_DOUBLE_EQ(reader->GetZR20TemperatureCoefficient1(), 12.345);
+    EXPECT_EQ(reader->GetMemoLineCount(), 2);
+    EXPECT_EQ(reader->GetMemoLine(1), "Second cast");
+    EXPECT_EQ(reader->GetPointCount(), 2u);
+    EXPECT_EQ(reader->GetColumnCount(), 3u);
+    EXPECT_EQ(reader->GetValue(1, 2), 5.5);
+    const std::string dump = Dump(*reader);
+    for (const char* line : {"Units: Imperial", "Display scaling (minimum): -2", "Display scaling (maximum): 35.5"})
+      EXPECT_TRUE(Has(dump, line)) << line;
+  }
+}
+
 // The legacy layout: the fixed positions of an XBT file, the resistance from the two calibration readings,
 // and the XSV and XCTD forms of the data words.
 // Each element class is a CFileElement of its own (the XBT offset and scale apart, which share
@@ -445,6 +507,16 @@
   cutItems.resize(pairs.size() - 6);
   Bytes directoryOutside = whole;
   PutU32(directoryOutside, 4, static_cast<std::uint32_t>(whole.size() - 1));
+  // With the directory before the payloads a cut leaves it whole and takes the end of the last payload.
+  CRdfBuilder wordsLast;
+  wordsLast.Text(250, "T-5").Raw(312, 5, 4, words).DirectoryFirst();
+  const Bytes wordsAtEnd = wordsLast.Build();
+  CRdfBuilder nameLast;
+  nameLast.Text(250, "T-5").DirectoryFirst();
+  auto cutBy = [](Bytes file, std::size_t lost) {
+    file.resize(file.size() - lost);
+    return file;
+  };
   const Case cases[] = {
       {"whole", whole, "T-5", 4},
       {"nine bytes", Bytes{'S', 'R', 'D', 'F', 4, 0, 0, 0, 0}, "", 0,
@@ -469,6 +541,16 @@
        "The file's directory (at byte 8) holds no entries."},
       {"entry count beyond the file", good.Build(60000), "", 0,
        "The file ends in its directory: it announces 60000 entries, 2 are in the file; it was cut off."},
+      {"directory first", wordsAtEnd, "T-5", 4},
+      {"directory first, cut in the third word", cutBy(wordsAtEnd, 6), "T-5", 2, "",
+       "The file stops short in its data table: it announces 4 rows; 2 rows were read."},
+      {"directory first, cut after the first word", cutBy(wordsAtEnd, 12), "T-5", 1, "",
+       "The file stops short in its data table: it announces 4 rows; 1 row was read."},
+      {"directory first, cut before the words", cutBy(wordsAtEnd, 16), "T-5", 0, "",
+       "The file stops short in its data table: it announces 4 rows; 0 rows were read."},
+      {"directory first, cut in its second entry", cutBy(wordsAtEnd, 23), "", 0,
+       "The file ends in its directory: it announces 2 entries, 1 are in the file; it was cut off."},
+      {"directory first, the name one byte short", cutBy(nameLast.Build(), 1), "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
